The prefix search for procedure groups reads from `grupo_procedimento`, while insert, single read, update and delete all work on `grupo`. A group saved through this class is therefore not what the search looks at, and the list can disagree with the other operations or fail outright. The search should list the groups stored in `grupo`, still matched by code prefix and ordered by description. All five operations should depend on one statement of where groups live. Both reads should fetch just the code, description and id that a group object holds, not every column.

The mismatch is in the table names. `inserirGrupoProcedimento` writes to `grupo`, and `deletarGrupoProcedimento`, `buscarGrupoProcedimento` and `atualizarGrupoProcedimento` also name `grupo`. Only `pesquisarGruposProcedimento` selects from `grupo_procedimento`. The model class describes a group as a row of table `grupo`, so the search is the statement that is out of line, not the other four.

What a user gets from the search today depends on the schema. If `grupo_procedimento` does not exist, the statement fails, and by the DAO contract that raises `ErroBanco`. If it does exist as a separate table, the search returns whatever rows that table holds, and nothing in this class writes to it. If it is a view over `grupo`, the results are probably right by luck. I still have to check the schema for that name, but in all three cases reading `grupo` directly is what the rest of the class already does.

Take a group with code "02", description "Procedimentos clínicos" and id 2. The insert puts that row in `grupo`, and `buscarGrupoProcedimento("02")` selects from `grupo` with `codigo = "02"` and finds it. Then `pesquisarGruposProcedimento("02")` binds "02%" but runs against `grupo_procedimento`, so the new row is not what it examines. With the change the same call binds the same "02%" and runs `SELECT codigo, descricao, id FROM grupo WHERE codigo LIKE :prefixo ORDER BY descricao`, which matches the row just inserted.

The smallest fix is to correct the one word in the search. I don't want to stop there, because the cause is that the table name is typed separately in five statements, and nothing ties them together. I put the name in a small function, `tabela()`, in the anonymous namespace, and every statement takes it from there. A function returning a `QStringLiteral` fits this file better than a global `QString`, since it adds no static initialisation and the class keeps no state between calls.

The two reads have a second loose coupling. Both use `SELECT *`, and the comment above `copiar` warns that both must return `codigo`, `descricao` and `id`. That is a rule which only a comment enforces. The insert also fills four audit columns, such as `USUARIO_INC` and `DATAHORA_ALT`, so the single read fetches values that `copiar` never looks at. A shared `selecao(condicao, ordem)` names exactly the three columns, and both reads go through it. If one of those columns ever disappeared, the statement itself would fail instead of leaving it to `copiar` to notice an absent field.

The key condition is the third repeated piece. Delete and single read bind `:codigo`, whereas the update binds `:chave`, because there `:codigo` is already the new value of the column. I use `:chave` for all three through `condicaoDaChave()`, with `valorDaChave()` supplying the matching name and value. The placeholder and the name bound to it then sit next to each other. Reusing `:codigo` twice in the update would be shorter, but I would then rely on the helpers accepting a repeated placeholder, and the present code avoids that.

I considered dropping the assignment of `codigo` in the update, since the object's code is both the new value and the key. It looks redundant, but Firebird ignores trailing spaces when it compares strings, so a code that differs from the stored one only by such spaces matches and is rewritten today. I leave that assignment in place, because removing it would alter a write for no gain here. For the same reason I leave the column list and the values of the insert as they are and change only where its table name comes from. Building that list from the read columns would tie the order of its placeholders to something defined elsewhere.

The other operations should behave as before. Deleting "02" runs `DELETE FROM grupo WHERE codigo = :codigo` today, and afterwards `DELETE FROM grupo WHERE codigo = :chave` with the same value, so it hits the same row and still answers by comparing the affected rows with 0. An unknown code such as "99" still affects 0 rows and gives false. The single read keeps `ORDER BY codigo`, and a missing row still becomes a null pointer. An empty prefix still becomes "%", but it now lists the codes in `grupo`.

The helpers pass `QStringList` and `Parametros`, the types that `executarEscrita`, `lerUmaLinha` and `lerLista` already take, so the header stays untouched and no new include is needed. The condition and the order handed to `selecao` are always literals from this file. The code or prefix that a caller supplies is still bound as a parameter and never joined into the SQL text.

A test should insert two groups, for example "02" with "Procedimentos clínicos" and "03" with "Cirurgias". Searching "02" should return only the first, with its code, description and id intact. Searching with an empty prefix should return "03" before "02", assuming `grupo` holds no others, because the order is by description. Updating the description of "02" and searching again should show the new text, and after a delete the search should no longer return it. That sequence pins down that the insert, search, update and delete share one table, which is the property that fails today.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Used by both the single read and the prefix search, so the statements of both must return the
-// columns codigo, descricao and id.
+// The one table of the groups. Every statement of this file takes its name from here, so a group
+// that was inserted is also the one that is read, listed, changed and deleted.
+QString tabela()
+{
+    return QStringLiteral("grupo");
+}
+
+// Picks the row of one group, for the statements that read, change or delete it. The placeholder
+// isn't :codigo because the update binds that name as the new value of the column.
+QString condicaoDaChave()
+{
+    return QStringLiteral("WHERE codigo = :chave");
+}
+
+// The value that condicaoDaChave() expects.
+Parametros::value_type valorDaChave(const QString& codigo)
+{
+    return {QStringLiteral(":chave"), codigo};
+}
+
+// The SELECT of both the single read and the prefix search, with exactly the columns that copiar
+// reads. The condition and the order come from this file; what a caller gives is always bound.
+QStringList selecao(const QString& condicao, const QString& ordem)
+{
+    return {QStringLiteral("SELECT codigo, descricao, id"),
+            QStringLiteral("FROM ") + tabela(),
+            condicao,
+            QStringLiteral("ORDER BY ") + ordem};
+}
+
+// Used by both the single read and the prefix search. A column read here must also be named in
+// selecao().
 std::unique_ptr<TGrupoProcedimento> copiar(const QSqlRecord& registro)
 {
     auto grupo = std::make_unique<TGrupoProcedimento>();
@@ -32,7 +62,8 @@
     // The national table's audit values, whoever runs the update.
     const QDateTime dataAuditoria(QDate(2008, 1, 1), QTime(0, 0));
     return executarEscrita(
-        {QStringLiteral("INSERT INTO grupo (codigo,descricao,id,USUARIO_INC,DATAHORA_INC,USUARIO_ALT,DATAHORA_ALT)"),
+        {QStringLiteral("INSERT INTO ") + tabela(),
+         QStringLiteral("(codigo,descricao,id,USUARIO_INC,DATAHORA_INC,USUARIO_ALT,DATAHORA_ALT)"),
          QStringLiteral("VALUES"),
          QStringLiteral("(:codigo, :descricao, :id, :usuario_inc, :datahora_inc, :usuario_alt, :datahora_alt)")},
         {{QStringLiteral(":codigo"), grupo->getCodigo()},
@@ -48,16 +79,12 @@
 {
     // A code that matches no row gives false, so the caller can tell "nothing deleted" from a
     // deletion.
-    return executarEscrita({QStringLiteral("DELETE FROM grupo"), QStringLiteral("WHERE codigo = :codigo")},
-                           {{QStringLiteral(":codigo"), codigo}})
-           > 0;
+    return executarEscrita({QStringLiteral("DELETE FROM ") + tabela(), condicaoDaChave()}, {valorDaChave(codigo)}) > 0;
 }
 
 std::unique_ptr<TGrupoProcedimento> TFirebirdGrupoProcedimentoDAO::buscarGrupoProcedimento(const QString& codigo)
 {
-    const auto registro = lerUmaLinha({QStringLiteral("SELECT * FROM grupo"), QStringLiteral("WHERE codigo = :codigo"),
-                                       QStringLiteral("ORDER BY codigo")},
-                                      {{QStringLiteral(":codigo"), codigo}});
+    const auto registro = lerUmaLinha(selecao(condicaoDaChave(), QStringLiteral("codigo")), {valorDaChave(codigo)});
     // The row is optional: a code that isn't found comes back as a null pointer, which the caller
     // must test.
     return registro ? copiar(*registro) : nullptr;
@@ -69,13 +96,13 @@
         return false;
     // The object's code is bound twice, as the new value and as the key, so this update can't
     // rename a group. The id and the audit columns keep what the insert gave them.
-    return executarEscrita({QStringLiteral("UPDATE grupo SET"),
-                            QStringLiteral("  codigo     = :codigo,"),
-                            QStringLiteral("  descricao  = :descricao"),
-                            QStringLiteral("WHERE codigo = :chave")},
+    return executarEscrita({QStringLiteral("UPDATE ") + tabela(),
+                            QStringLiteral("SET codigo    = :codigo,"),
+                            QStringLiteral("    descricao = :descricao"),
+                            condicaoDaChave()},
                            {{QStringLiteral(":codigo"), grupo->getCodigo()},
                             {QStringLiteral(":descricao"), grupo->getDescricao()},
-                            {QStringLiteral(":chave"), grupo->getCodigo()}})
+                            valorDaChave(grupo->getCodigo())})
            > 0;
 }
 
@@ -83,8 +110,7 @@
 {
     // The wildcard goes only at the end, so "02" becomes "02%" and matches codes that begin with
     // it. An empty prefix becomes "%" and filters out no code.
-    return lerLista<TGrupoProcedimento>({QStringLiteral("SELECT * FROM grupo_procedimento"),
-                                         QStringLiteral("WHERE codigo LIKE :prefixo"),
-                                         QStringLiteral("ORDER BY descricao")},
-                                        {{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')}}, copiar);
+    return lerLista<TGrupoProcedimento>(
+        selecao(QStringLiteral("WHERE codigo LIKE :prefixo"), QStringLiteral("descricao")),
+        {{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')}}, copiar);
 }
